`ExactPlace::Curvature` finds how the weighted sum of the rows bends by moving the parameters 1e-5 to either side, linearising again and dividing the difference of two gradients by 2e-5. That cuts off a term of third order and magnifies the rounding of the gradients, and `Run.Now` is changed during what should be a pure question. The searches that use the curvature deserve better digits. The curvature should follow from the exact second derivatives of the chain at the place itself, without touching the run's parameters. Its size, order and symmetry stay as they are.

`Curvature` returns the second derivative of the sum of weighted rows in the coordinates of y. Today it gets there numerically. For each inner unknown it moves the place by -1e-5 and by 1e-5 with `MoveInner`, calls `LineariseAbout(axes_)` at both places, takes a gradient from each linearisation and divides the difference by 2e-5. The columns obtained in this way form `W`, which is then multiplied by `T` from both sides.

This costs digits in two ways. A central difference of a sine leaves a relative error of about h²/6, which is 1.7e-11 for h = 1e-5. In addition, the last-digit rounding of each gradient is divided by 2e-5, so it grows by a factor of 50000. The second effect hurts most where the gradient is large and its change is small. A smaller step would worsen the rounding and a larger one the truncation, so tuning `kStep` only trades one error for the other.

There is also a side effect. `Curvature` is const, but inside the loop it overwrites `Run.Now` and restores it from `before` after each side. The chain record of the run probably stays at the last moved place afterwards. The restoring works, but a question about the present place should not have to leave it, and each inner unknown costs two full linearisations.

None of this is necessary, because the transformation is simply M = R K S and every inner unknown belongs to one of these three matrices. If two unknowns belong to different matrices, the second derivative is the product with both matrices replaced by their first derivatives. If they belong to the same matrix, the second derivative of that one matrix is needed. For two scales it is zero, since M is linear in the scales.

For R and K I want second derivatives without writing out a table of sines and cosines. `RotationDerivative` and `ShearDerivative` already give the first ones. Every element of those, seen as a function of one angle, has the form a + b sin x + c cos x. For K this follows from its description as unit vectors of an oblique frame that lean by the given angles. For such a function, half the difference between its values a quarter turn on and a quarter turn back is exactly the derivative. It looks like a central difference, but nothing is cut off and there is no small divisor.

A small example shows the gain. Take an element 3 + 4 sin x at x = 0, whose derivative is 4. With the present step the truncation alone gives about 4 - 6.7e-11, and rounding near 3 can add an error of the order of 1e-11. With quarter turns the two values are -1 and 7, and half their difference is 4.

The turns need different handling, because the unknowns are then turns about `axes_` and not the angles themselves. There the first derivative of a turn is its axis crossed with the columns of M, which is what `Turned` gives. Turning once more crosses another axis with that result, and a turn combined with a scale or a frame angle crosses the axis with the other unknown's D. So one call of `Turned` on an existing D covers every pair with a turn in it.

Two turns do not commute, and this is the easiest thing to get wrong. With M the unit matrix, x × (y × p) is (0, p_x, 0), whereas y × (x × p) is (p_y, 0, 0). The true second derivative by a turn vector is the mean of the two. I therefore have to fill `W` for both orders of each pair and must not mirror one half. The product with `T` already gives half of each sum to (a, b) and half to (b, a), so the mean comes about there. The comment at that place should say so, because the halving is then more than cosmetic.

As a check of the turns, take one point at p = (0, 100, 0), M the unit matrix, the first axis along x, a weight of 1 on its y row only and a floating translation. The gradient by this turn is minus the z coordinate of the moved point, so the present code computes -100 sin(1e-5) / 1e-5, which is about -100 + 1.7e-9 before rounding. The direct form gives x × (x × p) = (0, -100, 0) and therefore -100.

The scales need some care as well, because an unknown may change one scale or all of them. I do not want to rely on how many inner derivatives belong to the common scale. The D of any scale unknown is R K times a diagonal of rates, and the columns of R K are unit vectors, so the rates follow from the dot products of corresponding columns. This serves a single axis and the common scale alike. Since the entries of `W` are summed, several inner derivatives of one unknown would also add up correctly.

`LineariseAbout` clears D for a turn whose entry in `turns_` is false. I leave such turns out of the pairs in `Curvature`. Their D is zero, so `MakeLinearRows` should give them no part in `T`, and whatever stood in `W` for them would be multiplied by zero. For `PlaceUnknowns::Elements` the early return of zeros remains correct, because M is linear in its elements.

Two helpers have to change shape. The gradient over all unknowns has no other purpose once the differences are gone, and what I need instead is the weighted sum for a single matrix D. The held value still has to be respected: along an axis without a floating translation, D times the start centre belongs in the sum. `LineariseAbout` computes that same product when it replaces a D, so both places can share it. `TurnOf` also becomes too narrow, since I need to know for each unknown which matrix it belongs to and at which place, and `LineariseAbout` can take its turn number from the same answer.

I build the matrices for the second derivatives from `Run.Now` in a local object instead of going through the run's chain record. That keeps `Curvature` free of writes and independent of the state in which that record was left. `MoveInner` stays as it is for `Step`, which really does move the place.

For callers the contract is unchanged: the result is still m by m, row by row and exactly symmetric. The smooth norms take it together with `WeightedSum`, and they see the same quantity with smaller errors. A test should compare the curvature with a difference of gradients to about nine digits, for turns, for single rotation angles, and for scales beside frame angles. It should include a case with a held translation and one with the azimuth at zero lean, where the first derivative vanishes but the mixed second one does not. It should also check that `Run.Now` is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "fit/best_transformation.h"
+#include "fit/chain.h"
 #include "fit/chain_search.h"
 #include "fit/corrections.h"
 #include "fit/matrix.h"
@@ -19,6 +20,37 @@
 // Casts an index that the loops keep non-negative to the size type of the vectors and arrays.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // rad
+
+// The derivative by an angle x of a matrix whose elements are a + b sin x + c cos x: half of what it is a
+// quarter turn on less what it is a quarter turn back. That is exact, and no small step costs digits.
+//   at  the matrix with the angle moved by -1 or 1 quarter turns
+template <class MatrixAt>
+Mat3 ByQuarterTurns(MatrixAt at) {
+    const Mat3 back = at(-1), on = at(1);
+    Mat3 derivative;
+    for (int row = 1; row <= 3; ++row)
+        for (int j = 1; j <= 3; ++j) derivative(row, j) = (on(row, j) - back(row, j)) / 2;
+    return derivative;
+}
+
+// Second derivatives of R and of K, each by two of its own angles, places 0 to 2.
+Mat3 SecondOfRotation(int i, int j, const std::array<Circle, 3>& rotations) {
+    return ByQuarterTurns([&](int side) {
+        std::array<Circle, 3> moved = rotations;
+        moved[At(j)].Sin = side * rotations[At(j)].Cos;
+        moved[At(j)].Cos = -side * rotations[At(j)].Sin;
+        return RotationDerivative(static_cast<RotationAngle>(i), moved[0], moved[1], moved[2]);
+    });
+}
+Mat3 SecondOfShear(int i, int j, const std::array<double, 3>& shear) {
+    return ByQuarterTurns([&](int side) {
+        std::array<double, 3> moved = shear;
+        moved[At(j)] += side * kQuarterTurn;
+        return ShearDerivative(static_cast<ShearAngle>(i), moved);
+    });
 }
 
 // Sums of weights and of weighted coordinates, by axis: what the sum of weighted rows needs of the points.
@@ -46,20 +78,26 @@
     return a[0] * b[0] + (a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
 }
 
-// The gradient of weighted rows by the inner unknowns, at a linearisation.
-std::vector<double> Gradient(const Linearisation& at, const std::array<PointForm, 3>& sums, int unknowns) {
-    // Indexed by Unknown - 1, since unknowns count from 1. Each inner derivative adds, per axis,
-    // its held value and its row of D taken with that axis's sums. Inner derivatives of the same
-    // unknown add up.
-    std::vector<double> gradient(At(unknowns));
-    for (int k = 0; k < at.InnerCount; ++k) {
-        const InnerDerivative& inner = at.Inner[At(k)];
-        for (int axis = 1; axis <= 3; ++axis)
-            gradient[At(inner.Unknown - 1)] +=
-                Product({at.Held(inner, axis), inner.D(axis, 1), inner.D(axis, 2), inner.D(axis, 3)},
-                        sums[At(axis - 1)]);
-    }
-    return gradient;
+// Gives an inner derivative a new D, which may be full: OnlyColumn is cleared and AtCentre is remade as D
+// times the start centre.
+void TakeMatrix(InnerDerivative& inner, const Mat3& D, const Vec3& centre) {
+    inner.D = D;
+    inner.OnlyColumn = 0;
+    for (int axis = 1; axis <= 3; ++axis) {
+        inner.AtCentre(axis) = 0;
+        for (int j = 1; j <= 3; ++j) inner.AtCentre(axis) += D(axis, j) * centre(j);
+    }
+}
+
+// The sum of weighted rows that are D p, p the start point, with what the linearisation holds along each axis.
+double SumOfMoves(const Linearisation& at, const Mat3& D, const Vec3& centre,
+                  const std::array<PointForm, 3>& sums) {
+    InnerDerivative inner;
+    TakeMatrix(inner, D, centre);
+    double sum = 0;
+    for (int axis = 1; axis <= 3; ++axis)
+        sum += Product({at.Held(inner, axis), D(axis, 1), D(axis, 2), D(axis, 3)}, sums[At(axis - 1)]);
+    return sum;
 }
 
 PlaceUnknowns UnknownsOf(const FitModel& model) {
@@ -76,11 +114,20 @@
     return matrix ? PlaceUnknowns::Elements : PlaceUnknowns::Turns;
 }
 
-// 1 to 3 for the unknown of a rotation, else 0.
-int TurnOf(const FitModel& model, int unknown) {
-    for (int k = 1; k <= 3; ++k)
-        if (model.UnknownOf[At(kRotX + k - 1)] == unknown) return k;
-    return 0;
+// The matrices of the chain R K S, from the left.
+enum class Link { Rotation, Shear, Scale };
+
+// The matrix that an inner unknown is in, and which of its parameters it is, from 0.
+struct LinkPlace {
+    Link In;
+    int Index;
+};
+LinkPlace LinkOf(const FitModel& model, int unknown) {
+    int parameter = kRotX;
+    while (parameter < kAngleZtoXY && model.UnknownOf[At(parameter)] != unknown) ++parameter;
+    if (parameter <= kRotZ) return {Link::Rotation, parameter - kRotX};
+    if (parameter <= kScaleXYZ) return {Link::Scale, parameter - kScaleX};
+    return {Link::Shear, parameter - kAngleXY};
 }
 
 // How the start points in use lie about their middle.
@@ -138,6 +185,61 @@
     double Across(int k) const { return std::sqrt(Squares(k % 3 + 1) + Squares((k + 1) % 3 + 1)); }
 };
 
+// An inner unknown that moves the points.
+struct Mover {
+    const InnerDerivative* First;
+    LinkPlace Where;
+};
+
+// The chain at a place, for the second derivatives of M = R K S by its inner unknowns.
+struct ChainBends {
+    ChainSource Source;
+    const std::array<Vec3, 3>* Axes;  // of turns in place of the rotations; nullptr: the angles themselves
+    std::array<Circle, 3> Rotations;
+    Mat3 R, Back, K, KS;  // Back is R'
+
+    ChainBends(const Parameters& now, const std::array<Vec3, 3>* axes)
+        : Source(ChainSourceOf(now)), Axes(axes) {
+        for (std::size_t k = 0; k < 3; ++k) Rotations[k] = Circle(Source.Rotation[k]);
+        RotMatrixXYZ(Rotations[0], Rotations[1], Rotations[2], R);
+        MatrixTranspose(R, 3, 3, Back);
+        BuildShearMatrix(Source.Shear[0], Source.Shear[1], Source.Shear[2], K);
+        WithScales(K, Source.Scale, KS);
+    }
+
+    // Of two turns b comes first and a after it; all other pairs are the same in either order.
+    Mat3 Second(const Mover& a, const Mover& b) const {
+        if (a.Where.In > b.Where.In) return Second(b, a);
+        if (a.Where.In == Link::Rotation) return SecondWithRotation(a, b);
+        if (a.Where.In == Link::Scale) return Mat3{};  // M is linear in the scales
+        const bool both = b.Where.In == Link::Shear;
+        const Mat3 bend = both ? SecondOfShear(a.Where.Index, b.Where.Index, Source.Shear)
+                               : ShearDerivative(static_cast<ShearAngle>(a.Where.Index), Source.Shear);
+        Mat3 second;
+        WithScales(MatrixProduct(R, bend), both ? Source.Scale : RatesOf(b.First->D), second);
+        return second;
+    }
+
+private:
+    Mat3 SecondWithRotation(const Mover& a, const Mover& b) const {
+        if (Axes != nullptr) return Turned((*Axes)[At(a.Where.Index)], b.First->D);
+        if (b.Where.In == Link::Rotation)
+            return MatrixProduct(SecondOfRotation(a.Where.Index, b.Where.Index, Rotations), KS);
+        const Mat3 first = RotationDerivative(static_cast<RotationAngle>(a.Where.Index), Rotations[0],
+                                              Rotations[1], Rotations[2]);
+        return MatrixProduct(first, MatrixProduct(Back, b.First->D));
+    }
+    // How fast an unknown changes each scale. Its D is R K times these rates on a diagonal, and the columns
+    // of R K are unit vectors.
+    std::array<double, 3> RatesOf(const Mat3& D) const {
+        const Mat3 RK = MatrixProduct(R, K);
+        std::array<double, 3> rates{};
+        for (int row = 1; row <= 3; ++row)
+            for (int j = 1; j <= 3; ++j) rates[At(j - 1)] += RK(row, j) * D(row, j);
+        return rates;
+    }
+};
+
 }  // namespace
 
 ExactPlace::ExactPlace(FitRun& run, const GatheredPoints& points, const FitModel& model)
@@ -186,19 +288,14 @@
             inner.D = Mat3{};
             for (int j = 1; j <= 3 && spreads_[At(direction - 1)]; ++j) inner.D(row, j) = Along(j, direction);
         } else {
-            const int turn = TurnOf(Model, inner.Unknown);
+            const LinkPlace where = LinkOf(Model, inner.Unknown);
             // Inner derivatives of unknowns other than the rotations keep their D, OnlyColumn and
             // AtCentre.
-            if (turn == 0) continue;
-            inner.D = turns_[At(turn - 1)] ? Turned(axes[At(turn - 1)], at.M) : Mat3{};
-        }
-        // D has changed, so OnlyColumn is cleared and AtCentre is remade as D times the start
-        // centre.
-        inner.OnlyColumn = 0;
-        for (int axis = 1; axis <= 3; ++axis) {
-            inner.AtCentre(axis) = 0;
-            for (int j = 1; j <= 3; ++j) inner.AtCentre(axis) += inner.D(axis, j) * Points.StartCentre(j);
-        }
+            if (where.In != Link::Rotation) continue;
+            inner.D = turns_[At(where.Index)] ? Turned(axes[At(where.Index)], at.M) : Mat3{};
+        }
+        // D has changed, and the rest of the derivative goes with it.
+        TakeMatrix(inner, Mat3(inner.D), Points.StartCentre);
     }
     return at;
 }
@@ -270,30 +367,29 @@
 }
 
 std::vector<double> ExactPlace::Curvature(const std::vector<double>& weights) const {
-    constexpr double kStep = 1e-5;  // rad, and of scales about 1
     const int u = Model.Unknowns;
     const std::size_t m = T.size();
     std::vector<double> curvature(m * m);
     // With Elements the result is all zeros, m by m.
     if (Kind == PlaceUnknowns::Elements) return curvature;
     const std::array<PointForm, 3> sums = SumsOfPoints(Rows, weights);
-    const Parameters before = Run.Now;
+    const bool turns = Kind == PlaceUnknowns::Turns;
+    const ChainBends chain(Run.Now, turns ? &axes_ : nullptr);
+    std::vector<Mover> movers;
+    for (int k = 0; k < Here.InnerCount; ++k) {
+        const InnerDerivative& inner = Here.Inner[At(k)];
+        const LinkPlace where = LinkOf(Model, inner.Unknown);
+        // A turn that moves no point has a D of zeros and bends nothing.
+        if (turns && where.In == Link::Rotation && !turns_[At(where.Index)]) continue;
+        movers.push_back({&inner, where});
+    }
+    // Both orders of each pair, since two turns do not commute. Inner derivatives of the same
+    // unknown add up.
     std::vector<double> W(At(u * u));
-    for (int k = 0; k < Here.InnerCount; ++k) {
-        const int unknown = Here.Inner[At(k)].Unknown;
-        std::array<std::vector<double>, 2> gradients;
-        for (const int side : {0, 1}) {
-            Column x(At(u) + 1);
-            x[At(unknown)] = side == 0 ? -kStep : kStep;
-            // A central difference of step 1e-5 per inner unknown, about the same axes_. Run.Now
-            // goes back to `before` after each side, so each move starts from the place.
-            MoveInner(x);
-            gradients[At(side)] = Gradient(LineariseAbout(axes_), sums, u);
-            Run.Now = before;
-        }
-        for (int i = 0; i < u; ++i)
-            W[At(i * u + unknown - 1)] = (gradients[1][At(i)] - gradients[0][At(i)]) / (2 * kStep);
-    }
+    for (const Mover& a : movers)
+        for (const Mover& b : movers)
+            W[At((a.First->Unknown - 1) * u + b.First->Unknown - 1)] +=
+                SumOfMoves(Here, chain.Second(a, b), Points.StartCentre, sums);
     // T'W T, and symmetric to the last digit.
     for (std::size_t a = 0; a < m; ++a)
         for (std::size_t b = 0; b < m; ++b) {
@@ -301,7 +397,9 @@
             for (int i = 0; i < u; ++i)
                 for (int j = 0; j < u; ++j) sum += T[a][At(i)] * W[At(i * u + j)] * T[b][At(j)];
             // Half of the sum goes to (a, b) and half to (b, a), so the result is exactly
-            // symmetric. On the diagonal both halves land on the same entry.
+            // symmetric. On the diagonal both halves land on the same entry. For two turns this
+            // also takes the mean of their two orders, which is the second derivative by the turn
+            // vector that MoveInner goes by.
             curvature[a * m + b] += sum / 2;
             curvature[b * m + a] += sum / 2;
         }
